The facts about each device model and each upgrade status are spread over several functions. A model's name, its chip and its label in the tool are held apart, so a model that is offered in the window without its chip sends its own name to the loader as the chip, and nothing warns of it. A status's text key and whether it counts as a failure are also kept apart. Describe each model and each status once, and make a model without a chip stop the build. Present results must stay the same for every input.

Three functions know something about the models today. RefloModels returns the four names that the window offers, ChipOfModel compares those names again to find a chip, and RefloModelOfToolModel adds the special label "RN3X" and checks the result against RefloModels. The comment in RefloModels admits the cost: a model added there needs its chip in ChipOfModel too, or its own name is passed to the loader as the chip.

That failure is silent because of how ChipOfModel ends. Its last statement returns AsModel unchanged, which is right for text that already is a chip name, since the header documents that any other text is a chip name. The function therefore cannot tell a forgotten model from a genuine chip name. If I put "RN54" into RefloModels alone, the window offers it, ChipOfModel("RN54") returns "RN54", and that text goes to the loader as the chip. Neither the compiler nor the code at run time objects.

The statuses have a milder form of the same split. StatusKey maps each TeStatus to a text key with a switch, while IsFailureStatus separately names sCommErr, sRetry and sFail. Someone who adds a failure status has to remember both functions. If IsFailureStatus is forgotten, the window probably shows the status without the loader's line that explains it, because the window asks IsFailureStatus before it passes that line on.

The phrases of the loader's output already follow a better pattern: TPhrase describes one row, and the Phrases table holds everything about a phrase together. I follow that pattern for the other two subjects. Models holds the name, the optional tool label and the chip, and Statuses holds the status, its key and whether it is a failure. The functions then look things up and hold no second list.

I considered keeping the functions as they are and only making ChipOfModel complain about a name that it does not know. That would break its contract, because an unknown text is legitimately a chip name. Checking RefloModels inside ChipOfModel would catch the omission only at run time, in front of the user, and would still leave two lists. With one row per model, the omission becomes a hole in the data that the compiler can see.

For that reason I add a constexpr check, ModelsAreComplete, under a static_assert. A row written as {"RN54"} is legal aggregate initialisation and leaves sToolName and sChip null, so the type alone does not force the chip to be given. The assertion rejects a null name or a null chip, and the build stops with a message that says what is missing. A null sToolName is allowed, because three of the four present models have no second label.

The order of the rows matters. RefloModels promises the order of the window's list, which is RN34, RN35, RN52, RN53 today, so the rows stand in exactly that order and RefloModels appends the names as it walks them. The chips carry over unchanged: STM8L_32K for the first three models and STM32L0_x3_x2_x1_64K for RN53.

The label "RN3X" needs care. Today RefloModelOfToolModel replaces it with "RN34", because the tool's first model serves RN34 and RN35 alike. I store it as the second label of the RN34 row and move the explaining comment there. ChipOfModel must not start to accept it: ChipOfModel("RN3X") returns "RN3X" now, and it still does, because the new loop there compares sName alone.

The null label hides a trap. A QLatin1String built from a null pointer has length zero and compares equal to an empty QString. If I compared sToolName without testing it first, an empty tool label would match the RN35 row, the first one without a second label, and the function would return "RN35" instead of an empty result. The loop therefore tests the pointer before it compares, and a short comment says why.

Two inputs show that the results hold. For "RN3X-A " the present code trims the label, takes the text before the dash, gets "RN3X", rewrites it to "RN34" and finds that in the list. The new code reaches "RN3X" in the same way, matches the second label of the first row and returns "RN34". For "RN41-B" both versions arrive at "RN41", match nothing and return QString(). Case still counts, so "rn52" stays without a match as well.

For the statuses I keep the rows in the order of TeStatus, so the numeric value of a status is the index of its row. RowOfStatus checks that index against the size of the table and returns null outside it. This keeps two present answers for a value such as static_cast<TeStatus>(99): StatusKey falls back to "resFail", as the return after the switch does now, and IsFailureStatus says false, as its three comparisons do now. A negative value becomes a very large std::size_t and takes the same path.

Giving up the switch has a price. A switch without a default lets a compiler warn about an unhandled enumerator, if that warning is enabled. StatusesAreInOrder and the assertion on the table's size replace this for a status inserted before sFail, because the values behind it shift and the build stops. A status placed after sFail still escapes, since the size check takes sFail as the last one, and such a status would get "resFail" and count as no failure, just as both functions treat an unhandled one today. I accept that, because the enumeration has no count member and is declared in the header.

Little else has to change. The signatures stay, so the window and the fuzz program call these functions as before, and StatusKey still returns a pointer to a string literal that lives for the whole run. The new code needs std::size and std::size_t, hence the headers iterator and cstddef. The comment above TPhrase speaks of "the table below", which becomes vague once the file has three tables, so it names Phrases instead. The opening comment also says where the facts now stand.

Tests should pin the outcomes rather than the tables. RefloModels should give the four names in order, and every one of them should yield a chip that differs from its own name. ChipOfModel should pass "RN3X" and an arbitrary chip name through unchanged. RefloModelOfToolModel should cover "RN3X-A ", "RN35-A", "RN41-B" and, above all, the empty label, which guards the null comparison. For the statuses, a check of all six keys and failure answers plus one value outside the enumeration is enough.

@@ -4,14 +4,42 @@
  * becomes the model "RN52" through RefloModelOfToolModel, then the chip "STM8L_32K" through
  * ChipOfModel, which is what FlashLoaderArguments takes. The functions keep no state between
  * calls, so weighing one line's verdicts against earlier ones is left to the caller.
+ * What is known of a model, a phrase or a status stands in one row of Models, Phrases or Statuses.
  */
 #include "plugin_serial_upgrade/uFlashLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// One row of the table below. The texts are string literals, so the key pointer copied into a
+// One row of Models.
+struct TModelRow {
+    const char* sName;     // as the window offers it
+    const char* sToolName; // a second name, used in the tool's labels alone; null: none
+    const char* sChip;     // as the loader takes it
+};
+
+// In the order of the window's list.
+constexpr TModelRow Models[] = {
+    // The tool's first model serves RN34 and RN35 alike (the same chip); the launcher calls it RN34.
+    {"RN34", "RN3X", "STM8L_32K"},
+    {"RN35", nullptr, "STM8L_32K"},
+    {"RN52", nullptr, "STM8L_32K"},
+    {"RN53", nullptr, "STM32L0_x3_x2_x1_64K"},
+};
+
+// A row may leave out its last members, which are null then. Without its chip, a model could not be
+// told from a chip name in ChipOfModel.
+constexpr bool ModelsAreComplete() {
+    for (const TModelRow& m : Models)
+        if (m.sName == nullptr || m.sChip == nullptr) return false;
+    return true;
+}
+static_assert(ModelsAreComplete(), "a row of Models lacks its name or its chip");
+
+// One row of Phrases. The texts are string literals, so the key pointer copied into a
 // verdict stays valid for the whole run.
 struct TPhrase {
     const char* sPhrase;
@@ -34,35 +62,51 @@
     {"Your code is running...", "resLogSuccess", TeStatus::sSucceed, false},
 };
 
+// One row of Statuses.
+struct TStatusRow {
+    TeStatus Status;
+    const char* sKey; // the key of its text
+    bool bFailure;
+};
+
+// In the order of TeStatus: the value of a status is the index of its row.
+constexpr TStatusRow Statuses[] = {
+    {TeStatus::sNoStart, "resStart", false},
+    {TeStatus::sWait, "resPlsWait", false},
+    {TeStatus::sCommErr, "resPortIsOccupied", true},
+    {TeStatus::sRetry, "resRepower", true},
+    {TeStatus::sSucceed, "resSuccess", false},
+    {TeStatus::sFail, "resFail", true},
+};
+
+constexpr bool StatusesAreInOrder() {
+    for (std::size_t i = 0; i < std::size(Statuses); ++i)
+        if (static_cast<std::size_t>(Statuses[i].Status) != i) return false;
+    return true;
+}
+static_assert(StatusesAreInOrder(), "the rows of Statuses do not follow TeStatus");
+static_assert(std::size(Statuses) == static_cast<std::size_t>(TeStatus::sFail) + 1,
+              "Statuses does not end with the last status");
+
+// Null for a value outside the enumeration.
+const TStatusRow* RowOfStatus(TeStatus AeStatus) {
+    const auto index = static_cast<std::size_t>(AeStatus);
+    return index < std::size(Statuses) ? &Statuses[index] : nullptr;
+}
+
 } // namespace
 
 const char* StatusKey(TeStatus AeStatus) {
-    switch (AeStatus) {
-    case TeStatus::sNoStart:
-        return "resStart";
-    case TeStatus::sWait:
-        return "resPlsWait";
-    case TeStatus::sCommErr:
-        return "resPortIsOccupied";
-    case TeStatus::sRetry:
-        return "resRepower";
-    case TeStatus::sSucceed:
-        return "resSuccess";
-    case TeStatus::sFail:
-        // Leaves the switch for the shared return at the end, which also serves a value outside
-        // the enumeration.
-        break;
-    }
-    return "resFail";
+    // A value outside the enumeration gets the text of sFail.
+    const TStatusRow* row = RowOfStatus(AeStatus);
+    return row != nullptr ? row->sKey : "resFail";
 }
 
 QString ChipOfModel(const QString& AsModel) {
     // Whole names are compared, so a label with its suffix, "RN52-A", would pass through as if it
     // were a chip name.
-    if (AsModel == QLatin1String("RN34") || AsModel == QLatin1String("RN35") ||
-        AsModel == QLatin1String("RN52"))
-        return QStringLiteral("STM8L_32K");
-    if (AsModel == QLatin1String("RN53")) return QStringLiteral("STM32L0_x3_x2_x1_64K");
+    for (const TModelRow& m : Models)
+        if (AsModel == QLatin1String(m.sName)) return QString::fromLatin1(m.sChip);
     return AsModel;
 }
 
@@ -113,7 +157,8 @@
 }
 
 bool IsFailureStatus(TeStatus AeStatus) {
-    return AeStatus == TeStatus::sCommErr || AeStatus == TeStatus::sRetry || AeStatus == TeStatus::sFail;
+    const TStatusRow* row = RowOfStatus(AeStatus);
+    return row != nullptr && row->bFailure;
 }
 
 QString LoaderLineForLog(const QString& AsLine) {
@@ -142,16 +187,20 @@
 }
 
 QStringList RefloModels() {
-    // RefloModelOfToolModel accepts just these names. A model added here needs its chip in
-    // ChipOfModel too, or its own name is passed to the loader as the chip.
-    return {QStringLiteral("RN34"), QStringLiteral("RN35"), QStringLiteral("RN52"), QStringLiteral("RN53")};
+    QStringList models;
+    for (const TModelRow& m : Models)
+        models.append(QString::fromLatin1(m.sName));
+    return models;
 }
 
 QString RefloModelOfToolModel(const QString& AsToolModel) {
     // Keeps the text before the first dash, or all of it when there is none. "RN41-B" gives
     // "RN41", which is not in the list, so the result is empty; so does "rn52", as case counts.
-    QString model = AsToolModel.trimmed().section(QLatin1Char('-'), 0, 0);
-    // The tool's first model serves RN34 and RN35 alike (the same chip); the launcher calls it RN34.
-    if (model == QLatin1String("RN3X")) model = QStringLiteral("RN34");
-    return RefloModels().contains(model) ? model : QString();
-}
+    const QString model = AsToolModel.trimmed().section(QLatin1Char('-'), 0, 0);
+    for (const TModelRow& m : Models) {
+        // Null is tested first, as a null QLatin1String equals the empty text of an empty label.
+        const bool bToolName = m.sToolName != nullptr && model == QLatin1String(m.sToolName);
+        if (bToolName || model == QLatin1String(m.sName)) return QString::fromLatin1(m.sName);
+    }
+    return QString();
+}
